On the watermark pages, an input that leaves a field at the value it already has costs as much as a real change. Clicking the placement mode or anchor that is already chosen, or picking the same list entry again, posts the column to the database on the UI thread. The mode and anchor clicks then also redraw the preview. Such input should cost no store write and still count as a successful write. Repeating the current mode or anchor should not redraw the preview either, except for the random mode, where a repeat click should still redraw.

WriteField is where edits of the current watermark reach the store. Once its guard conditions pass, it calls WriteColumn and then copies the value into the record through f->Set. It never asks whether the record already holds that value. WriteColumn goes through the view to the database, so each such call is probably a synchronous UPDATE on the UI thread, and it can wait if another program holds a lock. When the value is the one already stored, that work achieves nothing.

This happens in ordinary use, because idClicked fires for each user click, including a click on the radio button that is already checked. AnchorClicked probably behaves the same way for the nine anchors. Both handlers treat any successful write as a change, so they go on to show the mode or anchor and call Redraw, which asks for the preview pictures again. Callers of WriteField outside these handlers gain too: the font name list passes whatever item was picked, and the font size box passes its size whenever it is valid.

The comparison belongs in WriteField, after the existing checks and before WriteColumn. The loading flag, a missing record, an unknown field and a closed or empty view must keep giving false exactly as they do today, so none of those checks may be bypassed. An unchanged value has to give true, because the callers read false as a refusal: the image page stops when writing IPath returns false. The column already holds what was asked for, so true is the honest answer, and those callers carry on as before.

The comparison itself is small: read the field through its Get and compare the two QVariants. A column may have no getter, in which case I treat the value as different and write it as today. If the two variants hold types that do not compare equal, the result is also a write, so a mismatch costs only the saving. The record is a sound thing to compare with because WriteField updates it only after the store has accepted the value. A failed write therefore leaves the old value in the record, and trying the new value again still reaches the store.

Skipping the store write alone would leave the redraw after a repeated click, since WriteField still returns true. The two placement handlers therefore need to know whether the click changes anything, and they must ask before calling WriteField, because afterwards the record matches the click in either case. I considered returning early from the handlers instead. Calling ShowPosition and ShowAnchor is cheap, though, and keeps the controls in line with the record, so I keep those calls and make only Redraw conditional.

Random mode needs an exception. The preview probably chooses new places on each draw in that mode, which makes clicking the random button again a way to see another arrangement. I keep the redraw for pmRandom even when the mode is unchanged, while the store write is still saved. The anchor handler gets no such exception, so repeating the current anchor no longer redraws, whatever the mode. I also leave WriteAndRedraw as it is: it promises a redraw whether or not the write took place, and the pages may rely on that.

Take a text watermark whose FPosition is 1, which is pmFixed, and click the fixed button. Today the handler writes 1 to the store, sets the record to 1 again and redraws. With the new lines WriteField finds 1 in the record and returns true without calling WriteColumn, ShowPosition(1) runs, and Redraw is skipped. Clicking the tile button instead passes 3, which differs from 1, so the store is written, the record becomes 3 and the preview is redrawn, just as now.

A test should count posts on the view and calls of the preview refresh. A repeated click on the current mode or anchor should give none of either, and a click on a different one should still give a post and a refresh. A repeated click on the random button should give a refresh but no post. It should also check that WriteField returns true for an unchanged value and still returns false for that same value while the loading flag is raised.

@@ -4,8 +4,9 @@
  * editor's field table. TMarkKind supplies, per kind, the view, the state list, the current index,
  * the loading flag, the store functions and the name letter. A derived page constructs, calls
  * Assemble with its edit area, then Wire with the names it wires itself. Edits go through
- * WriteField, which writes the store before the in-memory record. Loads run under the loading
- * flag, so the signals they trigger write nothing.
+ * WriteField, which writes the store before the in-memory record and leaves both alone when the
+ * record already holds the value. Loads run under the loading flag, so the signals they trigger
+ * write nothing.
  */
 #include "editor/ui/MarkPage.h"
 
@@ -90,6 +91,12 @@
 
 template <class TRec> QString Named(const char* head, const char* tail) {
     return QString::fromUtf8(head) + QLatin1Char(TMarkKind<TRec>::Letter) + QString::fromUtf8(tail);
+}
+
+// Whether the record already has this value in the field, so that writing it would change nothing.
+// A field without a getter cannot be compared and counts as different.
+template <class TRec> bool Holds(const TRecordField<TRec>& field, const TRec& rec, const QVariant& value) {
+    return field.Get && field.Get(rec) == value;
 }
 
 // The track bar paired with a spin edit: "SEdtFAlpha" and "TBarFAlpha".
@@ -378,22 +385,31 @@
         // Controls named in FOwn are still switched by EnableSub, but not wired.
         if (FOwn.contains(control->objectName())) continue;
 
-        // The placement buttons act only when written; every other control writes and redraws.
+        // The placement buttons act only when written, and a click on the mode or anchor already
+        // in force costs no redraw; every other control writes and redraws.
         const QString column = b.Column();
         auto writeAndRedraw = [this, column](const QVariant& v) { WriteAndRedraw(column, v); };
+        // Asked before WriteField, which brings the record up to the clicked value.
+        auto changes = [this, field = b.Field](int tag) {
+            const TRec* rec = CurrentRecord();
+            return !rec || !Holds(*field, *rec, tag);
+        };
         if (control == RbFixed) {
             // idClicked does not fire for setChecked, so ShowPosition during loading writes
             // nothing. Here the mode's box is shown only once the write has succeeded.
-            connect(FPositions, &QButtonGroup::idClicked, this, [this, column](int tag) {
+            connect(FPositions, &QButtonGroup::idClicked, this, [this, column, changes](int tag) {
+                // Random may choose new places on each draw, so clicking it again still redraws.
+                const bool redraw = changes(tag) || tag == pmRandom;
                 if (!WriteField(column, tag)) return;
                 ShowPosition(tag);
-                Redraw(FCtx);
+                if (redraw) Redraw(FCtx);
             });
         } else if (control == Anchors->Button(1)) {
-            connect(Anchors, &TAnchorPad::AnchorClicked, this, [this, column](int tag) {
+            connect(Anchors, &TAnchorPad::AnchorClicked, this, [this, column, changes](int tag) {
+                const bool redraw = changes(tag);
                 if (!WriteField(column, tag)) return;
                 ShowAnchor(tag);
-                Redraw(FCtx);
+                if (redraw) Redraw(FCtx);
             });
         } else if (bar) {
             BindPair(spin, bar, column);
@@ -447,6 +463,9 @@
     TRowSet& view = FCtx.Dm.View(K::View);
     const auto* f = FindField(K::Fields(), field);
     if (!rec || !f || !f->Set || !view.IsOpen() || view.IsEmpty()) return false;
+    // The record follows the store, so a value it already holds is stored too: the write counts as
+    // done without a post.
+    if (Holds(*f, *rec, value)) return true;
     // The store is written first; if it fails the record stays as it was, so memory does not get
     // ahead of the store.
     if (!WriteColumn(FCtx, K::View, field, value)) return false;
